The settings dialogs for a failed account deletion, an update alert and a failed opening of the data folder show a message that the page supplies, so its length is not known in advance. Today the first and last always use the "regular" style and the update alert always uses "compact", so a long message is squeezed into a narrow box. These three dialogs should use the existing "wideCompact" style when their message is long. Chinese, Japanese and Korean characters take more room, and that should count. Shorter messages must keep today's style.

The dialogs numbered 4, 6 and 7 differ from a dialog with fixed copy in that their message comes in through the inputs. Dialog 4 shows `*in.accountDeletionErrorMessage`, dialog 6 shows `in.updateAlertMessage` and dialog 7 shows `*in.appDataErrorMessage`. Each of them nevertheless has a fixed style. Dialogs 4 and 7 pass `regular`, and both forms of dialog 6 pass `compact`. Nothing at these places looks at how much text there is.

That is fine for one sentence but poor for a long error text or a long update message. `SettingsDialog` documents three styles, "regular", "compact" and "wideCompact", and the last is the natural one for longer text. I therefore don't need a new style or a new field. The choice among existing values only has to depend on the message in these three cases.

I considered switching the three dialogs to "wideCompact" permanently, which would be a smaller change. It would also give a short "up to date" notice a wide box, and it would change the look of every ordinary alert. Choosing the style in the page would be possible too, but the style is already decided here, next to the icon and the button titles. A small helper, `styleForMessage`, takes the message and the usual style and returns one of the two. It lives in an unnamed namespace because only this code needs it.

A plain character count would be unfair between the interface languages, which are Chinese, Korean, English and Japanese. A Han, kana or Hangul character is drawn about twice as wide as a Latin letter, so a Chinese message fills the box at about half the character count. `textColumns` therefore counts two columns for a character whose `QChar::script()` is Han, Hiragana, Katakana or Hangul, and one for anything else. Measuring with font metrics would be more exact, but it would bring fonts and a GUI dependency into code that only assembles texts, and an estimate is enough to choose between two styles.

The limit is 240 columns, and the comparison is strictly greater. The number is my judgement of a few full lines of text, so it should be checked once against the real dialogs. Take an update alert with a message of 300 Latin letters. At present its style is "compact"; with the helper it counts 300 columns and becomes "wideCompact". Take an account-deletion error of 130 Han characters. At present it is "regular"; it will count 260 columns and become "wideCompact", while an error of 130 Latin letters counts 130 and stays "regular".

A few details of the count are worth knowing. Full-width punctuation such as the ideographic full stop belongs to the common script, so it counts one column; this makes the estimate slightly low, which does no harm at this precision. The loop works on UTF-16 code units, so a character outside the basic plane should count two, one for each surrogate. Line breaks count as one column each. An empty message counts zero and keeps the usual style, so a blank text behaves as it does now.

The update alert needs some care because it has two return paths, one without a download URL and one with it. Both show the same title and message, so I compute the style once before the branch and use it in both. Otherwise the same long text could appear narrow in one case and wide in the other. The titles, icons, button texts and actions of all three dialogs stay as they are. The page passes each dialog on through `toVariant`, which already carries the style, so probably nothing has to change there.

Tests should pin down the boundary: 240 Latin letters keep the usual style and 241 give "wideCompact", while 120 Han characters keep it and 121 do not. Each of dialogs 4, 6 and 7 deserves one long and one short message, with dialog 6 checked both with and without `hasUpdateDownloadURL`. A short message should still give "regular" for dialogs 4 and 7 and "compact" for dialog 6.

@@ -28,6 +28,40 @@
 }
 
 namespace SettingsDialogs {
+
+namespace {
+
+// The longest message, in columns, that keeps its dialog's usual style.
+constexpr qsizetype usualStyleColumns = 240;
+
+// The length of a text in columns of about a Latin letter's width. A Han, kana or Hangul character
+// takes two, so that the limit means about the same room in every interface language.
+qsizetype textColumns(const QString &text)
+{
+    qsizetype columns = 0;
+    for (const QChar character : text) {
+        switch (character.script()) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+            columns += 2;
+            break;
+        default:
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// The style of a dialog whose message comes from the page and so can have any length: the usual
+// one, or "wideCompact" for a long message.
+QString styleForMessage(const QString &message, const QString &usual)
+{
+    return textColumns(message) > usualStyleColumns ? QStringLiteral("wideCompact") : usual;
+}
+
+} // namespace
 
 std::optional<SettingsDialog> dialog(int number, const SettingsDialogInputs &in, AppLanguage language, const DeletionTexts &deletionText)
 {
@@ -63,8 +97,9 @@
         if (!in.accountDeletionErrorMessage)
             return std::nullopt;
         // The account's error text itself is the message.
-        return SettingsDialog{4, deletionText(Text::errorTitle), *in.accountDeletionErrorMessage, QStringLiteral("trash.slash.fill"), regular,
-                              t("confirm"), {}, false, Action::dismissDeletionError, {}, Action::close};
+        return SettingsDialog{4, deletionText(Text::errorTitle), *in.accountDeletionErrorMessage, QStringLiteral("trash.slash.fill"),
+                              styleForMessage(*in.accountDeletionErrorMessage, regular), t("confirm"), {}, false,
+                              Action::dismissDeletionError, {}, Action::close};
     case 5:
         if (!in.showRevokeAIDataConsentConfirmation)
             return std::nullopt;
@@ -73,21 +108,22 @@
     case 6: {
         if (!in.showUpdateAlert)
             return std::nullopt;
-        const QString compact = QStringLiteral("compact");
+        const QString style = styleForMessage(in.updateAlertMessage, QStringLiteral("compact"));
         // Without a download URL the alert only informs, e.g. up to date or check failed; with one
         // it offers the download, with the same icon on the button.
         if (!in.hasUpdateDownloadURL)
-            return SettingsDialog{6, in.updateAlertTitle, in.updateAlertMessage, QStringLiteral("checkmark.seal.fill"), compact,
+            return SettingsDialog{6, in.updateAlertTitle, in.updateAlertMessage, QStringLiteral("checkmark.seal.fill"), style,
                                   t("close"), {}, false, Action::close, {}, Action::close};
         const QString download = QStringLiteral("arrow.down.circle.fill");
-        return SettingsDialog{6, in.updateAlertTitle, in.updateAlertMessage, download, compact,
+        return SettingsDialog{6, in.updateAlertTitle, in.updateAlertMessage, download, style,
                               t("downloadUpdate"), download, false, Action::downloadUpdate, t("close"), Action::close};
     }
     case 7:
         if (!in.appDataErrorMessage)
             return std::nullopt;
-        return SettingsDialog{7, t("openAppDataFailedTitle"), *in.appDataErrorMessage, QStringLiteral("folder.badge.questionmark"), regular,
-                              t("confirm"), {}, false, Action::dismissAppDataError, {}, Action::close};
+        return SettingsDialog{7, t("openAppDataFailedTitle"), *in.appDataErrorMessage, QStringLiteral("folder.badge.questionmark"),
+                              styleForMessage(*in.appDataErrorMessage, regular), t("confirm"), {}, false,
+                              Action::dismissAppDataError, {}, Action::close};
     // Numbers outside 1 to 7 give no dialog.
     default:
         return std::nullopt;
